When quantising a photo fails, the message names the step but not the cause. A run that is short of memory during the palette search reports "no palette found", which blames the picture. A speed of 11 reports just "speed", without the value or the accepted range. A dithering level of 1.5 is refused only after the palette search is done.

A failed libimagequant call should report its cause along with the step. Speed and dithering settings outside their ranges should be refused before any quantising work, in a message that gives the range and the value. Valid settings must keep working as they do now.

The weak point is `require`. It receives a `liq_error`, compares it with `LIQ_OK`, and then throws an `Error` built only from the `what` string. The status is the one piece of information that says why the call failed, and it is lost at that moment. Every call checked through `require` therefore produces a message that names a step and leaves the user to guess the rest.

The worst case is the palette search. `liq_image_quantize` is checked with the text "no palette found", so an out-of-memory status there gives "quantisation failed: no palette found". Someone reading that will look for something odd in the photo, although the right reaction is to free memory or run fewer jobs. Memory is a realistic cause here, because the program budgets the memory its jobs hold and can run under a resource limit.

The settings have a related problem. A speed of 11 reaches `liq_set_speed`, which returns a status, and the user reads "quantisation failed: speed". A dithering level of 1.5 fares worse: it is only looked at by `liq_set_dithering_level`, which needs a result, so the whole palette search runs first. The user then waits for the slowest step just to read "quantisation failed: dithering level". Neither message gives the value that was passed or the range that would be accepted.

I solve this in two parts. The first is `causeOf`, a function that turns a `liq_error` into a few words, and `require` appends those words to the step. The status values have names in the libimagequant header, so a switch over them is direct and easy to check. Its default branch prints the number, because a different release of the library may define a status that the switch does not name, and a number is still something to look up. I prefer this to passing a longer `what` string at each call, since the caller cannot know in advance which status will come back.

The second part is `requireInRange`, which checks both settings straight after the picture size and before the pixel buffer is filled. Rewording the result of `liq_set_dithering_level` alone would give a better message but keep the wasted search. The ranges are the ones `QuantiseSettings` documents, 1 to 10 for speed and 0 to 1 for dithering, with both ends accepted. The calls to `liq_set_speed` and `liq_set_dithering_level` stay checked by `require`, so a library with tighter limits would still be reported, now with "value out of range" as the cause.

With the new lines, a speed of 11 gives "quantisation failed: speed must be 1 to 10, not 11", and a dithering level of 1.5 gives "quantisation failed: dithering level must be 0 to 1, not 1.5". I build this text with an `std::ostringstream` because `std::to_string` would print the float as 1.500000. The out-of-memory case in the palette search becomes "quantisation failed: choosing the palette: out of memory". I replace the step name "no palette found" because it reads as a cause itself and would contradict the real one that follows it.

Two places fail with a null pointer and have no status to translate. For `liq_attr_create` the present text already says out of memory, and it stays word for word. For `liq_image_create_rgba` the text is "cannot take the picture", which again gives no cause. The width, height and gamma passed there are fixed and the size of the picture has been checked, so lack of memory is probably the only way left for it to return null. It now says "taking the picture: out of memory". All these messages go through one `fail` function, so the "quantisation failed: " prefix is written once.

The edge cases are mostly in the range check. I write the condition as the accepted case, `value >= lowest && value <= highest`, so that a NaN dithering level fails it and is refused. The library probably tests for values below 0 or above 1, which a NaN would pass. When both settings are wrong, speed is reported first, as happens today. A picture of the wrong size is still reported ahead of either setting, because that check stays where it is.

Callers with valid settings are unaffected, since the arguments to the library and the order of the library calls do not change. The sample generator and the photo packer both call `quantisePhoto`, and their signature and exception type remain the same. The old texts "quantisation failed: speed" and "quantisation failed: dithering level" remain the beginning of the new ones, so code that matches on those beginnings keeps working. Anything that matches "no palette found" or "cannot take the picture" would need adjusting, which still has to be checked.

Tests should pin the two range messages for speeds of 0 and 11 and for dithering levels of -0.5 and 1.5, and they should include a NaN. They should also show that 1, 10, 0 and 1 at the ends of the ranges are accepted, and that a wrongly sized picture with a bad speed still reports the size. The out-of-memory text is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "vlt/quantise.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <libimagequant.h>
@@ -19,8 +21,49 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The ranges QuantiseSettings documents, both ends included.
+constexpr int BestSpeed = 1;
+constexpr int FastestSpeed = 10;
+constexpr float NoDithering = 0.0f;
+constexpr float FullDithering = 1.0f;
+
+[[noreturn]] void fail(const std::string& message) {
+    throw Error("quantisation failed: " + message);
+}
+
+// The cause behind a libimagequant status, in words for the user.
+std::string causeOf(liq_error status) {
+    switch (status) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "the quality asked for is out of reach";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "interrupted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the picture is no longer available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "the pixel buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default: // other releases of the library may know more
+        return "libimagequant status " + std::to_string(int(status));
+    }
+}
+
+// Written as the accepted case, so that a NaN is refused too.
+template <typename T>
+void requireInRange(const char* what, T value, T lowest, T highest) {
+    if (value >= lowest && value <= highest) return;
+    std::ostringstream message;
+    message << what << " must be " << lowest << " to " << highest << ", not " << value;
+    fail(message.str());
+}
+
 void require(liq_error status, const char* what) {
-    if (status != LIQ_OK) throw Error(std::string("quantisation failed: ") + what);
+    if (status != LIQ_OK) fail(std::string(what) + ": " + causeOf(status));
 }
 
 // libimagequant runs its loops on an OpenMP team of one thread per processor.
@@ -44,6 +87,10 @@
                      const QuantiseSettings& settings) {
     if (photo.width != PhotoWidth || photo.height != PhotoHeight)
         throw Error("quantisation needs a 320x200 picture");
+    // Checked here because libimagequant takes the dithering level only once
+    // the palette search, the slowest step, is over.
+    requireInRange("speed", settings.speed, BestSpeed, FastestSpeed);
+    requireInRange("dithering level", settings.dithering, NoDithering, FullDithering);
     quantiseOnThisThreadOnly();
 
     std::vector<std::uint8_t> rgba(PixelCount * 4);
@@ -55,7 +102,7 @@
     }
 
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-    if (!attr) throw Error("quantisation failed: out of memory");
+    if (!attr) fail("out of memory");
     require(liq_set_max_colors(attr.get(), PhotoColourCount), "colour count");
     require(liq_set_speed(attr.get(), settings.speed), "speed");
     // Two bits of posterisation rounds every palette colour to what a 6-bit
@@ -65,9 +112,10 @@
 
     std::unique_ptr<liq_image, ImageFree> image(
         liq_image_create_rgba(attr.get(), rgba.data(), PhotoWidth, PhotoHeight, 0));
-    if (!image) throw Error("quantisation failed: cannot take the picture");
+    // The size is right and the gamma is the default: only memory can lack.
+    if (!image) fail("taking the picture: out of memory");
     liq_result* rawResult = nullptr;
-    require(liq_image_quantize(image.get(), attr.get(), &rawResult), "no palette found");
+    require(liq_image_quantize(image.get(), attr.get(), &rawResult), "choosing the palette");
     std::unique_ptr<liq_result, ResultFree> result(rawResult);
     require(liq_set_dithering_level(result.get(), settings.dithering), "dithering level");
 
